The login test does not handle its own failures well. When a check fails halfway, the host's server registry keeps its entries and logins. A short server list is indexed out of range instead of failing a check. A refused first login gives no reason, and the check after it never confirms that the picked entry became the current one. An empty enterprise token is accepted too. Each of these should end as a failed check that points at its cause, and no login should remain after the test function, so that a red run can be trusted.

The test clears the server registry with ServerRegistry::instance()->reset() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. The registry is a process-wide singleton that owns the entries and their login state, so after a red run it still holds a logged-in server while the fixture is taken down around it. With a single test function this hurts little today, but the next one added to the class would inherit that state.

The natural home for the reset is cleanup(), because QtTest calls it after a failed test function as well. HostTestCase already provides cleanup() and expects a class with its own needs to declare one and call the base version. Its comment suggests calling the base first, but here I want the registry cleared before HostTestCase::cleanup() drops fx. That is the order a passing run has today, and it is the usual reverse order for teardown. A scope guard inside the function would also work, but it would have to be repeated in every later test function.

The first login has a different weakness. After signalCurrentItemChanged(1) the test only asks whether getCurrServer() is logged in. The personal cloud probably shares that login, so the check could pass with entry 0 still current. Requiring currentIndex() to be 1 closes that hole. The same line also dereferences the pointer without a check, so a missing current entry would crash the run. I verify the pointer first.

That login also gives no explanation when it is refused. fillLogin can record what the form showed, but the first call passes no FormSeen. Passing one and comparing its error with an empty string puts the form's message into the test output. If the form never opens, the error is empty as well, but then the index and login checks still have to hold.

The enterprise login does record the form, but it compares seen->server + seen->error with one name. Suppose the label shows the right enterprise and the form reports "X". The present line fails with the name and "X" run together, and the reader has to separate them. With two comparisons, the error check fails first and shows exactly "X". For the name, I read the combo's item 2 before picking it. This matches the comment that the form must name the same enterprise as entry 2, and the text is taken before the login can rebuild the list. I still have to be sure that the combo's texts are pinned literally before this point, and the QCOMPARE on the list just above does that.

The token check only requires something different from the "ent_%1" form, and an empty string satisfies it. The later comparison with token would then pass too, since both sides would be empty. A check that token is not empty, placed right after it is stored, makes both of the others meaningful.

The final list check joins three conditions and calls again.at(4) without looking at the size. Take a refreshed list of four entries with east at index 3 and still logged in. The first two conditions hold, so at(4) is evaluated out of range: an assertion in a debug build, undefined behaviour in a release build. With the size checked first, the same list fails with the message "4 entries". Nothing confirms today that position 4 is the second enterprise either, so I compare its getQyid() with ServiceSeed::WestEnterprise before requiring that it is not logged in. Searching by enterprise id instead would be less exact, because a price server entry can carry the same id and a login of its own.

These stricter checks should hold for the program as it stands, since they follow from the list order and login behaviour the test already relies on. What needs confirming is that the first login's form carries the same labels as the enterprise one, which is probably so because fillLogin is written for a single host login form. No expectation is dropped: the joined conditions all remain, as separate checks.

@@ -37,6 +37,14 @@
     QTemporaryDir cloudDir; // outlives the service, which the channel holds until cleanup
 
 private slots:
+    // Runs after a failed check too, so no login outlives its test function.
+    // The registry goes first, while the fixture still stands.
+    void cleanup()
+    {
+        ServerRegistry::instance()->reset();
+        HostTestCase::cleanup();
+    }
+
     void loginKorvaneThenEnterprise()
     {
         auto service = std::make_shared<CloudService>(cloudDir.path(), CloudService::Seed::Minimal);
@@ -47,30 +55,48 @@
         auto *combo = new CloudServerCombox(&dialog);
         auto *choice = new CloudServerChoice(combo, GuardSite("Xmytz", &dialog));
         choice->start();
-        fx->answerNextModal(fillLogin(ServiceSeed::DemoUser, ServiceSeed::DemoPassword));
+        auto firstSeen = std::make_shared<FormSeen>();
+        fx->answerNextModal(fillLogin(ServiceSeed::DemoUser, ServiceSeed::DemoPassword, firstSeen));
         emit combo->signalCurrentItemChanged(1);
-        QVERIFY(choice->getCurrServer()->getServerLogin());
+        QCOMPARE(firstSeen->error, QString());
+        // A login flag alone could also come from entry 0: the choice must
+        // have moved to the picked entry.
+        QCOMPARE(choice->currentIndex(), 1);
+        LtdInfo *picked = choice->getCurrServer();
+        QVERIFY(picked);
+        QVERIFY(picked->getServerLogin());
         // The account's enterprises appear after the Korvane login; the big
         // data entry stays out of the list.
         QCOMPARE(texts(*combo), (QStringList{"个人云", "Korvane云", "华东建设集团有限公司", "蜀川造价咨询有限公司"}));
         QCOMPARE(choice->removedBigDataIndex(), 2);
         // The form for entry 2 must name the same enterprise: the host index
         // skips the removed big data entry.
+        const QString eastName = combo->comboBox()->itemText(2);
         auto seen = std::make_shared<FormSeen>();
         fx->answerNextModal(fillLogin(ServiceSeed::DemoUser, ServiceSeed::DemoPassword, seen));
         emit combo->signalCurrentItemChanged(2);
-        QCOMPARE(seen->server + seen->error, QStringLiteral("华东建设集团有限公司"));
+        // The form's error first: it tells why a login was refused.
+        QCOMPARE(seen->error, QString());
+        QCOMPARE(seen->server, eastName);
         LtdInfo *east = choice->getCurrServer();
+        QVERIFY(east);
         QCOMPARE(east->getQyid(), ServiceSeed::EastEnterprise);
         QVERIFY(east->getServerLogin());
         QVERIFY(east->getToken() != QStringLiteral("ent_%1").arg(ServiceSeed::EastEnterprise));
         const QString token = east->getToken();
+        QVERIFY(!token.isEmpty());
         // The cloud knows the session: a fresh list keeps the entry logged in.
         QList<LtdInfo *> again;
         QVERIFY(CloudBusiness::requestServerList(again, QString()));
-        QVERIFY(again.contains(east) && east->getServerLogin() && !again.at(4)->getServerLogin());
+        QVERIFY(again.contains(east));
+        QVERIFY(east->getServerLogin());
         QCOMPARE(east->getToken(), token);
-        ServerRegistry::instance()->reset();
+        // The other enterprise has a login of its own, which nobody made. It
+        // follows the first one in the host's full list.
+        QVERIFY2(again.size() > 4, qPrintable(QStringLiteral("%1 entries").arg(again.size())));
+        LtdInfo *west = again.at(4);
+        QCOMPARE(west->getQyid(), ServiceSeed::WestEnterprise);
+        QVERIFY(!west->getServerLogin());
     }
 };
 
